Make the tests for TZAStringHash and TZAHashedStringList say more when something goes wrong. Some checks dereference a lookup or table pointer without testing it, so a regression would crash the test program instead of failing one test. The growth check can also repeat the same failure for entry after entry. After an out-of-range Update or Delete, only the entry count is checked, although the comment promises an untouched list. Pin down that refused indexes, and hash operations on absent keys, leave contents and lookups intact, including on empty and heavily collided tables.

The weak spot in these tests is what they do when the code under test misbehaves. Several checks follow a pointer straight into a member, and several refused operations are checked only by their immediate result. Both matter most on the day a regression arrives, because that is when the tests should explain what broke.

The clearest case is the hash test that reads hash.Find(u"k")->ChainValue. Find returns nullptr when no node has the key, so a broken Find or Modify makes this line dereference a null pointer. The process probably dies there, and every later test in the binary goes unreported. I want Find's result in a local pointer, then ASSERT_NE against nullptr, and only then the reads. While I have the node, I also check ChainKey, because a node with the right value under the wrong key would be a bug too.

The list test has the same shape twice. ValueHash returns nullptr while there is no table, yet the test calls BucketCount through it after the first lookup and again after the rebuild. An ASSERT_NE before each call turns a missing table into an ordinary failure of that one test. ASSERT is right here rather than EXPECT, since nothing after a null pointer can run safely.

The growth loop has a different problem: it reports too much. It uses EXPECT_EQ on every iteration, and no lookup happens inside the loop, so a table dropped early stays dropped. Suppose a regression drops it when the 4001st entry arrives. The present line fails for i from 4000 to 4999, which is 1000 failures that each carry only a bare index. With ASSERT_EQ and a message, the same regression gives one failure that says "with 4001 of 5001 entries". The condition itself stays as it is, so nothing is loosened.

For the list's refused indexes, the present comment says that they throw std::out_of_range and leave the list as it was. The lines below it only confirm the exception for Update(3) and Delete(-1), followed by a count of 3. An Update that stored the text somewhere wrong, or put it into the lookup table before throwing, would keep the count at 3 and pass. The promise in the comment is therefore stronger than the check.

I put this into one helper, ExpectIndexRejected, because the same question comes up for several lists and indexes. It copies the entries, tries both Update and Delete with the index, and then compares the count and each entry with the copy. It also looks up the refused text as a whole entry and by its name. The text is "rejected=1" so that it has a name part, which lets both kinds of lookup reveal a stray insertion.

A helper hides the line that called it, so its failures need context of their own. A SCOPED_TRACE carries the index and the entry count, and each entry comparison names its position. I prefer this to writing the checks out at every call, because the pairs of Update and Delete would soon drift apart.

In the Update and Delete test the list holds z, y and c at that point. I try INT32_MIN, -1, 3 and INT32_MAX, which are the two values next to the valid range and the two ends of the type. The old calls, Update(3) and Delete(-1), are both still made inside the helper, and so are Update(-1) and Delete(3). Afterwards "Z", "y" and "c" must still be found at 0, 1 and 2. Once the list is cleared, index 0 must be refused as well, because no index is valid then.

The name lookup deserves its own check, since the list keeps a separate table for names. When that test ends, it has five entries, so index 5 is the first invalid one. After the refusal, "plain" must still answer 4, "other" must answer 0 and "k2" must answer 2. With the present lines, a refused Update that disturbed the names would go unnoticed.

The tables are built lazily, so a refusal before the first lookup is a separate state. I add a test for it, with an empty list that refuses -1 and 0, and a two-entry list that refuses 2. The second list must then answer lookups, and it must still accept a valid Update and Delete at index 1. That shows the exception leaves the object usable as well as unchanged. I leave Get with a bad index alone. It probably goes through the same range check, but its declaration does not promise that, and these tests should expect only what is promised.

On the hash side, a miss is no exception: Modify returns false and Remove does nothing. The present test checks that Modify on the removed "k" is false, but it does not check afterwards that the key is still absent. A Modify that inserted the key and still returned false would pass. One more ValueOf that expects -1 closes this.

I also want misses in two unusual tables. The constructor takes a bucket count of 0 as 1, so TZAStringHash(0) should report one bucket, accept Remove, Modify and Find on an absent key, and still store a key afterwards. This matters because the bucket is a hash modulo the count, where a zero would be fatal. The count is asserted first, so a wrong value stops the test before that arithmetic runs.

The other table is one whose bucket has outgrown its chain. Past MaxChainLength, which is 16, the class moves a bucket's keys into a secondary index, and its header promises the same results as plain chains. OneChainHash sends every key to bucket 7, so 32 keys are enough to get there, and IsBucketIndexed(7) confirms it. The misses are an absent key and also Numbered(0) with the value 1. That key holds 0, while 1 belongs to its neighbour, so a removal that matched only the value or only the key would show up in the final pass over all 32 keys.

Nothing in the library has to change for this, because each new expectation follows from a declared contract or from a check already made here. The existing includes are sufficient: <vector> serves the helper's copy, and <cstdint> provides the two limit macros. What has to hold is that no earlier check is lost, and the only replaced calls, the two EXPECT_THROW lines, are covered by the helper for a wider set of indexes.

@@ -27,6 +27,23 @@
   OneChainHash() : TZAStringHash(16) {}
   std::uint32_t HashOf(std::u16string_view) const override { return 7; }
 };
+
+// Update and Delete must both refuse the index, and neither may leave a trace: the entries stay as
+// they were and the refused text is found neither as an entry nor by its name.
+void ExpectIndexRejected(TZAHashedStringList& list, std::int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " of " << list.GetCount()
+                                    << " entries");
+  std::vector<std::u16string> before;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) before.push_back(list.Get(i));
+  EXPECT_THROW(list.Update(index, u"rejected=1"), std::out_of_range);
+  EXPECT_THROW(list.Delete(index), std::out_of_range);
+  ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(before.size()));
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.Get(i), before[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+  EXPECT_EQ(list.IndexOf(u"rejected=1"), -1);
+  EXPECT_EQ(list.IndexOfName(u"rejected"), -1);
+}
 
 std::u16string Numbered(std::size_t i) {
   // Keys differ only in length: "filex", "filexx" and so on.
@@ -61,16 +78,54 @@
   hash.Remove(u"k");
   EXPECT_EQ(hash.ValueOf(u"k"), 1);
   EXPECT_TRUE(hash.Modify(u"k", 5));
-  EXPECT_EQ(hash.Find(u"k")->ChainValue, 5);
+  // A missing node must fail this test, not crash the whole run.
+  const THashItem* found = hash.Find(u"k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ChainKey, u"k");
+  EXPECT_EQ(found->ChainValue, 5);
   hash.Remove(u"k");
   EXPECT_EQ(hash.ValueOf(u"k"), -1);
   EXPECT_EQ(hash.Find(u"k"), nullptr);
   EXPECT_FALSE(hash.Modify(u"k", 6));
+  // The refused Modify must not have added the key.
+  EXPECT_EQ(hash.ValueOf(u"k"), -1);
   EXPECT_EQ(hash.ValueOf(u"other"), 9);
   hash.Remove(u"absent");
   // A value that matches no entry of the key removes nothing.
   hash.Remove(u"other", 8);
   EXPECT_EQ(hash.ValueOf(u"other"), 9);
+}
+
+TEST(ZAStringHashTest, MissesOnAnEmptyTableOfZeroBucketsAreHarmless) {
+  // A bucket count of 0 is taken as 1, so there is always a bucket to look in.
+  TZAStringHash hash(0);
+  ASSERT_EQ(hash.BucketCount(), 1u);
+  hash.Remove(u"k");
+  hash.Remove(u"k", 1);
+  EXPECT_FALSE(hash.Modify(u"k", 1));
+  EXPECT_EQ(hash.Find(u"k"), nullptr);
+  EXPECT_EQ(hash.ValueOf(u"k"), -1);
+  hash.Add(u"k", 1);
+  EXPECT_EQ(hash.ValueOf(u"k"), 1);
+}
+
+TEST(ZAStringHashTest, MissesInAnIndexedBucketChangeNothing) {
+  OneChainHash hash;
+  // Twice the longest chain, so bucket 7 has moved its keys into the secondary index.
+  constexpr std::int32_t Count = 2 * TZAStringHash::MaxChainLength;
+  for (std::int32_t i = 0; i < Count; ++i) hash.Add(Numbered(static_cast<std::size_t>(i)), i);
+  ASSERT_TRUE(hash.IsBucketIndexed(7));
+  const std::u16string absent = Numbered(static_cast<std::size_t>(Count));
+  EXPECT_FALSE(hash.Modify(absent, 99));
+  hash.Remove(absent);
+  hash.Remove(absent, 0);
+  // The key holds 0; the value 1 belongs to another key, so neither may go.
+  hash.Remove(Numbered(0), 1);
+  EXPECT_EQ(hash.Find(absent), nullptr);
+  EXPECT_EQ(hash.ValueOf(absent), -1);
+  for (std::int32_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(hash.ValueOf(Numbered(static_cast<std::size_t>(i))), i) << "key " << i;
+  }
 }
 
 TEST(ZAStringHashTest, KeysCompareExactly) {
@@ -126,6 +181,7 @@
   TZAHashedStringList list;
   // The first lookup builds the table, with 1000 buckets.
   ASSERT_EQ(list.IndexOf(u"x"), -1);
+  ASSERT_NE(list.ValueHash(), nullptr);
   ASSERT_EQ(list.ValueHash()->BucketCount(), 1000u);
   constexpr std::int32_t Count = 5001;
   for (std::int32_t i = 0; i < Count; ++i) {
@@ -135,9 +191,12 @@
              std::u16string(static_cast<std::size_t>(i / 26 + 1), u'q') + u".TXT");
     // The table survives 5000 entries, five per bucket, and is dropped when the 5001st arrives;
     // the next lookup rebuilds it with one bucket per entry.
-    EXPECT_EQ(list.ValueHash() == nullptr, i + 1 == Count) << i;
+    // Stop at the first wrong count, since a table dropped early stays dropped.
+    ASSERT_EQ(list.ValueHash() == nullptr, i + 1 == Count)
+        << "with " << i + 1 << " of " << Count << " entries";
   }
   for (std::int32_t i = 0; i < Count; ++i) ASSERT_EQ(list.IndexOf(list.Get(i)), i) << i;
+  ASSERT_NE(list.ValueHash(), nullptr);
   EXPECT_EQ(list.ValueHash()->BucketCount(), static_cast<std::uint32_t>(Count));
   EXPECT_EQ(list.IndexOf(u"fA/q.txtx"), -1);
   EXPECT_EQ(list.IndexOf(u"fA/.txt"), -1);
@@ -161,11 +220,16 @@
   EXPECT_EQ(list.IndexOf(u"c"), 2);
   // Indexes outside 0 to count-1 throw std::out_of_range and leave the list as it was, with three
   // entries.
-  EXPECT_THROW(list.Update(3, u"d"), std::out_of_range);
-  EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  for (const std::int32_t index : {INT32_MIN, -1, 3, INT32_MAX}) ExpectIndexRejected(list, index);
   EXPECT_EQ(list.GetCount(), 3);
+  // The lookups still answer as they did before the refused calls.
+  EXPECT_EQ(list.IndexOf(u"Z"), 0);
+  EXPECT_EQ(list.IndexOf(u"y"), 1);
+  EXPECT_EQ(list.IndexOf(u"c"), 2);
   list.Clear();
   EXPECT_EQ(list.IndexOf(u"z"), -1);
+  // A cleared list has no valid index, not even 0.
+  ExpectIndexRejected(list, 0);
   EXPECT_EQ(list.Add(u"z"), 0);
   EXPECT_EQ(list.IndexOf(u"z"), 0);
 }
@@ -185,6 +249,32 @@
   list.Update(0, u"other=1");
   EXPECT_EQ(list.IndexOfName(u"plain"), 4);
   EXPECT_EQ(list.IndexOfName(u"key"), -1);
+  // With five entries, 5 is the first index refused, and the names stay where they were.
+  ExpectIndexRejected(list, 5);
+  EXPECT_EQ(list.IndexOfName(u"plain"), 4);
+  EXPECT_EQ(list.IndexOfName(u"other"), 0);
+  EXPECT_EQ(list.IndexOfName(u"k2"), 2);
+}
+
+TEST(ZAHashedStringListTest, IndexesRefusedBeforeTheFirstLookupLeaveTheListUsable) {
+  TZAHashedStringList empty;
+  for (const std::int32_t index : {-1, 0}) ExpectIndexRejected(empty, index);
+  EXPECT_EQ(empty.Add(u"first"), 0);
+  EXPECT_EQ(empty.IndexOf(u"FIRST"), 0);
+
+  TZAHashedStringList list;
+  for (const char16_t* s : {u"Key=1", u"plain"}) list.Add(s);
+  ExpectIndexRejected(list, 2);
+  EXPECT_EQ(list.IndexOf(u"key=1"), 0);
+  EXPECT_EQ(list.IndexOfName(u"KEY"), 0);
+  EXPECT_EQ(list.IndexOf(u"PLAIN"), 1);
+  // The last valid index is still accepted after the refusals.
+  list.Update(1, u"last");
+  EXPECT_EQ(list.IndexOf(u"LAST"), 1);
+  EXPECT_EQ(list.IndexOf(u"plain"), -1);
+  list.Delete(1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.IndexOf(u"last"), -1);
 }
 
 }  // namespace
